The horizon drawn over the star disc is a plain orange line with no directions on it. Someone holding the picture or the set chart's page cannot tell where along it north, east, south or west lies.

Please mark the eight main compass directions on the horizon wherever it is drawn, with or without the shade. The cardinal points should stand out from the four between them, and north should be recognisable by itself. Where the disc ends above the horizon, the mark belongs at the rim. Marks should keep their printed size at any scale.

DrawHorizonLine walks the azimuth degree by degree, hands each HorizonPoint to the trace, and gives the resulting path one orange colour and a width of 1.2 / pixelPt. Nothing in that path depends on which azimuth a point has. The azimuth is known at every step of the loop, yet the drawing shows only a curve. A reader has to infer the directions from the shape, which is hard for anyone who does not already know how the sky is projected.

The information needed is already at hand. HorizonPoint takes an azimuth and an altitude and returns a sheet point together with a visible flag, and azimuths count from the south with west positive. North is therefore azimuth 180, and the eight main directions are the multiples of 45. A mark can start from the same sheet point that the line passes through, so the two cannot drift apart.

I put the marks into DrawHorizonLine and not into DrawHorizonShade. The shade function ends by calling DrawHorizonLine with its own pixelPt and bandRows, so it gets the marks without further work, and a picture that asks for the line alone gets them too. The set chart's page and the kit's picture both call DrawHorizonShade, so both change in appearance. That is the purpose of the request, and no signature has to change for it.

Letters would be the most explicit labels, but they bring in a font, a text size and the question of which way up they stand on a disc that people turn. Strokes avoid all three. Length separates the cardinal points from the others: 5 points against 3. North gets two barbs at the foot of its stroke, which makes it an arrow pointing at the horizon. A head at the upper end would point away from north, into the sky, and would mislead.

The strokes run upwards from the line, not down into the shade. The south point can lie close to the rim, and a stroke going outwards from there would leave the disc almost at once. Going up keeps the mark over the disc and needs no clip. The cost is that a mark covers a few points of sky just above the horizon. I accept that, because the marks are short and there are only eight of them.

The line is drawn only where its points are visible, so at some azimuth the disc may end above the horizon. Simply skipping such a direction could lose south, which is probably the one that matters most to a northern observer. So the foot of each mark starts at HorizonAltitude and rises in quarter degrees until HorizonPoint reports a visible point. If the horizon itself is visible, the loop does not run and the foot is exactly on the line. Otherwise the foot lies within a quarter of a degree inside the rim. The search stops at altitude 90, so it always ends.

For the direction of the stroke I take a second point ten degrees above the foot. Sheet points are whole pixels, so a second point only one degree away could tilt a short stroke noticeably through rounding. Ten degrees should span enough pixels on these sheets to make that error negligible, and it also means the two points do not coincide, so the division by their distance is safe.

Dividing the unit vector by pixelPt gives one point of the drawing in sheet pixels, the same conversion that the line width uses. With pixelPt at 0.24 the line is 5 pixels wide, today and afterwards. A cardinal mark becomes 5 / 0.24, about 20.8 pixels, and an intermediate one 3 / 0.24, which is 12.5 pixels. At half that pixelPt the pixel lengths double and the printed lengths stay the same.

As a worked case, take a north point at sheet pixel (1500, 900) with the sky straight below it on the sheet. At present the path only passes through (1500.5, 900.5). With the marks, a stroke also runs from there to about (1500.5, 921.3), and the barbs end near (1492.2, 908.8) and (1508.8, 908.8). An intermediate direction with the same foot and orientation would get a single stroke ending at (1500.5, 913).

The trace adds 0.5 to both coordinates so that the line runs through pixel middles. The marks need the same offset, otherwise their feet would sit half a pixel off the line. I move that step into a small helper, MiddleOf, which the trace and the marks both use. The trace's coordinates keep their values, so the line itself does not move.

The marks join the path before the colour and width are set, so they take the line's orange and its width. The same reason for the colour holds for them: it shows on white stars and on the shade. Each mark begins with its own cairo_move_to, so none of them is connected to the end of the trace or to another mark.

A test should render a chart and look for orange a few points above the line at azimuth 90, and for its absence at an azimuth between marks such as 20. It should also check that the mark at 180 is wider near its foot than the one at 90, and that a direction whose horizon point is not visible still has a mark near the rim. The existing shade tests need a look as well: any check that expects unpainted sky just above the line has to allow for the marks, and whether one does so still has to be checked.

@@ -109,6 +109,17 @@
     for (const SpanColumn& column : open) AddColumn(cr, disc, column);
 }
 
+// A position in the context's user space.
+struct PathPoint {
+    double x = 0, y = 0;
+};
+
+// The middle of a sheet pixel: the horizon line and its marks run through
+// the middles, so that a mark stands on the line.
+PathPoint MiddleOf(const SheetPoint& pixel) {
+    return {pixel.x + 0.5, pixel.y + 0.5};
+}
+
 // The horizon as a path of its points on the disc. A degree of azimuth
 // can sweep far, most where the horizon passes close to the lower pole,
 // which the disc shows as its rim; there, and where the line leaves the
@@ -126,8 +137,8 @@
             drawing = false;
             return;
         }
-        const double x = p.point.x + 0.5, y = p.point.y + 0.5;
-        drawing ? cairo_line_to(cr, x, y) : cairo_move_to(cr, x, y);
+        const PathPoint at = MiddleOf(p.point);
+        drawing ? cairo_line_to(cr, at.x, at.y) : cairo_move_to(cr, at.x, at.y);
         drawing = true;
     }
 
@@ -143,6 +154,53 @@
     }
 };
 
+// The compass marks of the horizon: at every 45 degrees of azimuth a stroke
+// from the line up into the sky, longer at the cardinal points than between
+// them, and at the north point an arrow onto the line.
+struct CompassMarks {
+    const StarChart& chart;
+    cairo_t* cr;
+    double pixelPt;
+
+    static constexpr int NorthAzimuth = 180;  // azimuths count from the south
+    // Lengths in points of the drawing; a barb reaches as far up as aside.
+    static constexpr double CardinalPt = 5;
+    static constexpr double BetweenPt = 3;
+    static constexpr double BarbPt = 2;
+
+    // The altitude of the lowest point the disc shows at `azimuth`: the
+    // horizon line's or, where the disc ends above the line, one just inside
+    // the rim.
+    long double FootAltitude(int azimuth) const {
+        long double altitude = HorizonAltitude;
+        while (altitude < 90 && !HorizonPoint(chart, azimuth, altitude).visible) altitude += 0.25L;
+        return altitude;
+    }
+
+    void Add(int azimuth) const {
+        const long double altitude = FootAltitude(azimuth);
+        const PathPoint foot = MiddleOf(HorizonPoint(chart, azimuth, altitude).point);
+        // Ten degrees up: far enough that the rounding of both points to
+        // whole pixels does not tilt the stroke.
+        const PathPoint above = MiddleOf(HorizonPoint(chart, azimuth, altitude + 10).point);
+        const double distance = std::hypot(above.x - foot.x, above.y - foot.y);
+        // One point of the drawing upwards in the sky, in sheet pixels.
+        const double ux = (above.x - foot.x) / distance / pixelPt;
+        const double uy = (above.y - foot.y) / distance / pixelPt;
+        const double length = azimuth % 90 == 0 ? CardinalPt : BetweenPt;
+        cairo_move_to(cr, foot.x, foot.y);
+        cairo_line_to(cr, foot.x + length * ux, foot.y + length * uy);
+        if (azimuth != NorthAzimuth) return;
+        cairo_move_to(cr, foot.x + BarbPt * (ux - uy), foot.y + BarbPt * (uy + ux));
+        cairo_line_to(cr, foot.x, foot.y);
+        cairo_line_to(cr, foot.x + BarbPt * (ux + uy), foot.y + BarbPt * (uy - ux));
+    }
+
+    void AddAll() const {
+        for (int azimuth = 0; azimuth < 360; azimuth += 45) Add(azimuth);
+    }
+};
+
 void AddDisc(const StarChart& chart, cairo_t* cr) {
     cairo_new_sub_path(cr);
     cairo_arc(cr, chart.DiscCenter.x + 0.5, chart.DiscCenter.y + 0.5, static_cast<double>(chart.DiscRadius), 0,
@@ -161,9 +219,11 @@
     cairo_set_source_rgba(cr, 0, 0, 0.08, 0.55);
     cairo_fill(cr);
     cairo_restore(cr);
+    // Last, so that the line and its compass marks lie over the shade.
     DrawHorizonLine(chart, cr, pixelPt, bandRows);
 }
 
+// The line carries its compass marks with and without the shade.
 void DrawHorizonLine(const StarChart& chart, cairo_t* cr, double pixelPt, std::int32_t pixelRows) {
     cairo_save(cr);
     // Steps of up to 6 pixels of the drawing lie on the curve to well within
@@ -177,8 +237,10 @@
         trace.Add(p);
         previous = p;
     }
-    // Orange: no line of the sheets has it, and it shows on the stars' white
-    // and on the shade.
+    const CompassMarks marks{chart, cr, pixelPt};
+    marks.AddAll();
+    // Orange, for the line and the marks: no line of the sheets has it, and
+    // it shows on the stars' white and on the shade.
     cairo_set_source_rgb(cr, 1, 0.5, 0);
     cairo_set_line_width(cr, 1.2 / pixelPt);
     cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
